The physics bridge tests count contacts and overlaps and remember the partner's name, but they ignore the rest of what a handler receives. A contact with a reversed normal, swapped colliders or a relative velocity with the same sign on both sides would go unnoticed.

Cover what both objects are told when a ball strikes a block from below, above, left and right, and when it strikes a sloping face, together with the resulting bounce. The two existing trigger tests, the fast ball crossing an item and the block slid onto the end line, should also check both sides and confirm that no solid contact is reported.

HitCounter is the listener these tests rely on, and at present it keeps very little of what it hears. Its OnCollisionEnter2D raises contacts and copies c.gameObject->name() into lastOther. Its OnTriggerEnter2D raises overlaps and copies the name of the other collider's object. Everything else in the Collision2D is dropped as soon as the handler returns, so no test using this class can ask about it.

That matters because the dropped part is easy to get wrong. Collision2D has two collider pointers, the other object, a point, a normal and a relative velocity. Its header gives the normal and the relative velocity a sense that depends on the listener: the normal points from the other shape towards this object's shape, and the velocity is this body's minus the other's. One physical contact therefore has to be described in two mirrored ways.

Take a ball that starts at (0, -200) and flies at (0, 1000) towards a 98 by 98 block at the origin. The ball should be told the normal (0, -1) and the block (0, 1). If the delivery handed both of them (0, 1), HitCounter would still end with contacts at 1 and the right name in lastOther on both sides. With the normal kept, the ball's y of 1 is compared with an expected -1 and the check fails.

The simplest remedy is to let HitCounter keep the last Collision2D whole, along with the collider from its last overlap. I prefer this to a second listener class, because the trigger tests already attach HitCounter and would otherwise need two components to see both the count and the content. Tests that do not read the new fields keep the counts and names they have now.

Storing the struct means storing raw pointers, which is exactly what lastOther avoids by being a string. I accept that for these fields, because the tests that read them keep both objects alive until the checks are done. A comment on the fields has to say that the pointers are for comparison while both objects live. The values are also stored before hideOnContact deactivates the object, so that path records its contact as well.

For the contact itself I want a table of cases, since the same mirrored checks apply whichever face is struck. Four cases send the ball at an upright block from below, above, left and right. Each should give an axis-aligned normal and a reversed velocity. Using both axes and both signs matters, because a flipped sign or a mix-up of x and y can look correct from a single direction.

The fifth case turns the block by 45 degrees and sends the ball up at x = 20, so that it meets the lower right face instead of the corner. The outward normal there is (0.707, -0.707) to three places. Reflecting (0, 1000) about it gives (1000, 0), so the ball should leave to the right. The block is told the opposite normal, (-0.707, 0.707). An upright box alone would not show whether the turn reaches the contact normal.

The distances leave room for one contact and no more. In the upright cases the ball's centre starts 200 from the origin and touches at 61, which is the half width of 49 plus the radius of 12. That is 139 units of flight, and twelve steps of 20 cover 240. On the turned block the centre touches at about y = -66.3, after about 134 units, and then moves away from the face. So contacts should be 1 on both sides in all five cases.

The colliders are compared by identity. The ball should be told the block's BoxCollider2D as collider and its own CircleCollider2D as otherCollider, and the block should be told the reverse. Names cannot settle this, because gameObject may be right while the two collider fields are swapped. Comparing pointers is safe here, since nothing in the test destroys either object.

Two fields need more restraint. The header does not say whether relativeVelocity is taken before or after the bounce. I therefore require the two sides to be opposite and the magnitude to be 1000, which holds for either reading because the block stands still and the bounce keeps the speed. The ball's own velocity afterwards is compared with its expected direction, so the bounce itself is still pinned down exactly, within a small tolerance.

The point is similar. The header gives it no comment, and it is probably the place where the surfaces touch, but it could be the circle's centre at that moment. I check that both sides receive the same point and that it lies within the ball's radius of the computed touching place. A point left at the origin would fail that bound: in the upright cases the touching place is 49 units from the origin, and the allowance is about 12.

The overlap tests have the same one-sided view. The fast ball test attaches a HitCounter to the item only, so a delivery that forgot the ball would pass. With a listener on the ball too, each side should have one overlap, no contact, and the other's collider. The ball should also end at (0, 100) with velocity (0, 5000), because a trigger must not deflect it. A ball that bounced off the item's lower edge at 25 could satisfy the present overlap check if the overlap were still reported.

The end line test listens only on the line. The block is kinematic and placed by its transform, so this is a different route to an overlap from a swept circle, and it deserves the same treatment. The block should hear exactly one overlap after the last step, name the line's collider, and report no contact. The existing check that the line's count ends at 1 stays, so a repeated report on either side is caught.

Comparing two vectors takes one check for x and one for y, and the new cases do it many times. A small helper that compares both coordinates within a tolerance keeps the expectations readable, and it carries the case's description into the failure message. Tolerances differ by quantity: a thousandth for unit normals and shared points, a hundredth for the mirrored relative velocities, and a tenth for velocities of about 1000 that pass through a rotation in single precision.

@@ -26,17 +26,23 @@
     int contacts = 0;
     int overlaps = 0;
     std::string lastOther;
+    // All that the last contact and the last overlap told. The pointers in them are for comparing
+    // only, while both objects still live.
+    Collision2D lastContact;
+    Collider2D* lastOverlap = nullptr;
     bool hideOnContact = false;
     void OnCollisionEnter2D(const Collision2D& c) override
     {
         ++contacts;
         lastOther = c.gameObject->name();
+        lastContact = c;
         if (hideOnContact) gameObject().SetActive(false);  // back to its pool, inside the handler
     }
     void OnTriggerEnter2D(Collider2D& other) override
     {
         ++overlaps;
         lastOther = other.gameObject().name();
+        lastOverlap = &other;
     }
 };
 
@@ -102,6 +108,13 @@
     c->SetTrigger(trigger);
     return box;
 }
+
+// Both coordinates within the tolerance; what names the case in the message of a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 }  // namespace
 
 TEST(PhysicsBridge, BallBouncesOffABlockAndBothSidesHearIt)
@@ -123,6 +136,62 @@
     // The block's lower face at 151 less 12 is 139: the ball has to be clear of the block again,
     // not stuck at it.
     EXPECT_LT(ball->transform().position().y, 200 - 49 - 12);
+}
+
+// One contact is told twice, each time as the listener sees it: its own collider and the other's
+// change places, and the normal and the relative velocity change sign.
+TEST(PhysicsBridge, EachSideOfAContactIsToldOfItAsItSeesIt)
+{
+    struct Case {
+        const char* what;
+        float turn;  // of the block, in degrees
+        Vector2 from, velocity;
+        Vector2 normal;  // as the ball is told it: from the block towards the ball
+        Vector2 touch;   // where the two shapes meet
+        Vector2 after;   // the ball's velocity once it has bounced
+    };
+    const float half = 49, radius = 12, slope = 1 / std::sqrt(2.0f);
+    // The ball that flies up at x = 20 meets the lower right face of the turned block. It touches
+    // one radius from its centre, against the normal; the face rises from the corner below the
+    // origin by as much as it goes to the right.
+    const float slopeX = 20 - radius * slope;
+    const Case cases[] = {
+        {"from below", 0, {0, -200}, {0, 1000}, {0, -1}, {0, -half}, {0, -1000}},
+        {"from above", 0, {0, 200}, {0, -1000}, {0, 1}, {0, half}, {0, 1000}},
+        {"from the left", 0, {-200, 0}, {1000, 0}, {-1, 0}, {-half, 0}, {-1000, 0}},
+        {"from the right", 0, {200, 0}, {-1000, 0}, {1, 0}, {half, 0}, {1000, 0}},
+        {"onto a sloping face", 45, {20, -200}, {0, 1000}, {slope, -slope}, {slopeX, slopeX - 2 * half * slope}, {1000, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        GameObject* ball = MakeBall("ball", c.from, c.velocity, 8);
+        GameObject* block = MakeBox("block", {0, 0}, {98, 98});
+        block->transform().SetLocalEulerZ(c.turn);
+        auto* ballHits = ball->AddComponent<HitCounter>();
+        auto* blockHits = block->AddComponent<HitCounter>();
+        // 240 units of flight: about 139 to the block at most, the rest away from it.
+        for (int i = 0; i < 12; ++i) engine.StepFrame(0.02);
+        EXPECT_EQ(ballHits->contacts, 1) << c.what;
+        EXPECT_EQ(blockHits->contacts, 1) << c.what;
+        const Collision2D& ballTold = ballHits->lastContact;
+        const Collision2D& blockTold = blockHits->lastContact;
+        EXPECT_EQ(ballTold.gameObject, block) << c.what;
+        EXPECT_EQ(ballTold.collider, block->GetComponent<BoxCollider2D>()) << c.what;
+        EXPECT_EQ(ballTold.otherCollider, ball->GetComponent<CircleCollider2D>()) << c.what;
+        EXPECT_EQ(blockTold.gameObject, ball) << c.what;
+        EXPECT_EQ(blockTold.collider, ball->GetComponent<CircleCollider2D>()) << c.what;
+        EXPECT_EQ(blockTold.otherCollider, block->GetComponent<BoxCollider2D>()) << c.what;
+        ExpectNear(ballTold.normal, c.normal, 1e-3f, c.what);
+        ExpectNear(blockTold.normal, -c.normal, 1e-3f, c.what);
+        // One place for both, no further from the touching surfaces than the ball's centre is.
+        ExpectNear(blockTold.point, ballTold.point, 1e-3f, c.what);
+        EXPECT_LE((ballTold.point - c.touch).Magnitude(), radius + 1e-2f) << c.what;
+        // The block stands still and the bounce keeps the speed, so the relative speed is the
+        // ball's, whether it is taken before the bounce or after it.
+        ExpectNear(blockTold.relativeVelocity, -ballTold.relativeVelocity, 1e-2f, c.what);
+        EXPECT_NEAR(ballTold.relativeVelocity.Magnitude(), 1000, 0.1) << c.what;
+        ExpectNear(ball->GetComponent<Rigidbody2D>()->velocity(), c.after, 0.1f, c.what);
+    }
 }
 
 TEST(PhysicsBridge, HandlersInheritedFromABaseClassHearContactsToo)
@@ -510,14 +579,23 @@
 TEST(PhysicsBridge, FastBallCollectsAnItemItCrossesWithinOneStep)
 {
     Engine engine;
-    MakeBall("ball", {0, 0}, {0, 5000}, 8);
+    GameObject* ball = MakeBall("ball", {0, 0}, {0, 5000}, 8);
     GameObject* item = MakeBox("item", {0, 50}, {50, 50}, true);
+    auto* ballHits = ball->AddComponent<HitCounter>();
     auto* itemHits = item->AddComponent<HitCounter>();
     engine.StepFrame(0.02);  // 100 units in one step: straight through the item
     // The item reaches from 25 to 75 and the ball goes from 0 to 100. Looking only at where it
     // starts and ends would miss the item; the path between has to be tested.
     EXPECT_EQ(itemHits->overlaps, 1);
     EXPECT_EQ(itemHits->lastOther, "ball");
+    EXPECT_EQ(itemHits->lastOverlap, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(ballHits->overlaps, 1);
+    EXPECT_EQ(ballHits->lastOverlap, item->GetComponent<BoxCollider2D>());
+    // A trigger is no obstacle: no contact on either side, and the ball flies on as it was.
+    EXPECT_EQ(itemHits->contacts, 0);
+    EXPECT_EQ(ballHits->contacts, 0);
+    ExpectNear(ball->transform().position().xy(), {0, 100}, 1e-2f, "place");
+    ExpectNear(ball->GetComponent<Rigidbody2D>()->velocity(), {0, 5000}, 1e-2f, "velocity");
 }
 
 TEST(PhysicsBridge, BlockSlidOntoTheBottomLineByItsTransformReportsOneOverlap)
@@ -529,6 +607,7 @@
     // keeps the physics from moving it.
     block->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     auto* lineHits = line->AddComponent<HitCounter>();
+    auto* blockHits = block->AddComponent<HitCounter>();
     engine.StepFrame(0.02);
     // The block's lower edge is at -449 and the line's upper edge at -498, so nothing touches yet.
     EXPECT_EQ(lineHits->overlaps, 0);
@@ -538,6 +617,12 @@
     // there and may not report the same overlap again.
     engine.StepFrame(0.02);
     EXPECT_EQ(lineHits->overlaps, 1);
+    EXPECT_EQ(lineHits->lastOverlap, block->GetComponent<BoxCollider2D>());
+    // The block hears of it as well, once, and neither side takes it for a solid contact.
+    EXPECT_EQ(blockHits->overlaps, 1);
+    EXPECT_EQ(blockHits->lastOverlap, line->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(lineHits->contacts, 0);
+    EXPECT_EQ(blockHits->contacts, 0);
 }
 
 TEST(PhysicsBridge, BallsOnASelfIgnoringLayerPassThroughEachOther)
